The end-of-records walk and the forward pack window both read past the pack's end. Near its end the walk reads record heads and long lengths two bytes at a time and skips whole bodies before it checks the limit again. The window always fetches a full PACK_WINDOW, even when fewer bytes remain. Please let both work right up to the end and read nothing at or beyond it. A window request for zero bytes should not touch the pack. Result codes of the walk, the end address it finds and the bytes delivered should stay the same; only the read position left behind may differ.

The loop in zz_fend checks zzl_radd against limit only once per record, before it reads the head. After that check it reads two bytes for the head, possibly two more for a long length, and then calls zz_skip for the whole body. None of these steps looks at limit again, so a chain that is broken near the end is noticed only after the walk has already moved past it. The comment above the loop says that the walk stays inside the pack, and that is only true from one record to the next.

The window has the same weakness in another form. pk_window_read refuses requests that end beyond size, but each refill asks zz_read for PACK_WINDOW bytes regardless of how many are left. The comment on RecordCursor::start promises that nothing at or beyond size is ever read, and with a start address that is not a multiple of the window this does not hold. I want both functions to keep that promise.

Both places need the same small calculation: how many of the wanted bytes at an address lie below an end. I put it into one file-local helper, bytes_below, which gives the full count, a shorter count, or 0 when the address is already at or past the end. A plain subtraction would wrap when the address is beyond the end, so the helper compares first. It can stay local because only this file needs it, and no declaration has to change.

For the walk, I take a limit of 8192 and a record head at 8190 with length 5 and type 0x90. Today the head read takes zzl_radd to 8192, zz_skip(5) takes it to 8197, and the next turn of the loop returns R_BSTRC. With the new check, the head is read as before, bytes_below finds 0 of the 5 body bytes inside the pack, and R_BSTRC comes back with the position still at 8192. The result is the same, but the walk no longer leaves the pack to reach it.

The last single byte needs care. With 0xFF at 8191, today's code reads two bytes, sees REC_END, sets zzl_fend to 8193 - 2, which is 8191, and returns R_GOOD. I could call half a marker a bad structure, but that would change a result that nobody asked to change. Instead I read just the one byte that exists, leave pair[1] at 0, and keep accepting REC_END by its length byte alone. Since the position then moves by 1 instead of 2, subtracting 2 would give the wrong address, so I note the start of the head before reading and store that in zzl_fend.

If that last byte is something else, the result also stays R_BSTRC. A zero length returns it at once, as now. Any other length leaves type at 0, so the code goes to the body check, where no byte is left below limit, and that returns R_BSTRC as well. The case where nothing is selected is untouched too: pair keeps its zeros and the zero length ends the walk.

A long record needs two checks, one for its 16-bit length and one for its body. If fewer than two bytes remain for the length, the chain is cut and the walk returns R_BSTRC, which today's code also reaches, one turn later. The body check is shared with short records. A body that ends exactly at limit is still skipped, and the next turn then finds no head and returns R_BSTRC. A long record with length 0 passes the check and calls zz_skip(0) as it does now.

For the window, the simplest idea is to read a shorter piece into the start of the buffer. That breaks the arithmetic, because the offset is computed on the assumption that the buffer holds the PACK_WINDOW bytes just below zzl_radd. I would then have to remember how many bytes are valid, and the function has no parameter for that. So I keep the assumption true instead: the refill moves the newest old bytes down with memmove and reads the remaining ones into the tail of the buffer. For a full refill nothing is moved and the read is the same as today.

As an example, I take a window started at 10 with a size of 8192. Seven full refills bring zzl_radd to 7178. The eighth reads 1024 bytes today and ends at 8202, ten bytes past the end, and a request at 8190 is served from offset 1012. With the short refill, bytes_below gives 1014, ten old bytes stay in front, zzl_radd ends at 8192, and the same request is served from offset 1022. The caller gets the same pack bytes.

The offset is now needed twice. A request that straddles two windows copies its second part from the start of the buffer today, which is wrong after a short refill. In the example, four bytes at 7176 take two from the old window, and the other two then sit at offset 10. I compute that with a small helper that adds PACK_WINDOW before subtracting zzl_radd, so the value does not wrap when a small size leaves zzl_radd below PACK_WINDOW.

A request for zero bytes has to be handled on its own. At pos equal to size, the loop today fetches another window past the end just to copy nothing. With short refills there would be nothing to fetch, the position would not move, and the loop would never end. Returning 0 right after the bounds check solves both, and the window catches up on the next real request. One consequence is that a failing read is then reported by that later request and not by the empty one. For any non-empty request, pos is below size, so every refill has at least one byte to read.

Tests should record the highest address read and check that it stays below the end. For the walk, I would cover a body that runs past limit, a long length that is cut, and 0xFF in the last byte with its zzl_fend. For the window, I would cover an unaligned start, a request that straddles the short refill, a size smaller than PACK_WINDOW, and an empty request at size. The read position after a failed walk or a last refill is now lower than before. The callers probably position again before they read on, but that still has to be checked, in particular for the copy that uses zz_fend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The members of PackAccess that every link shares: byte and word reads and
-// the record walk, and the forward window over a pack.
+// the record walk, and the forward window over a pack. The walk and the
+// window read no byte at or beyond the pack's end.
 #include "pack/pack_access.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 #include "pack/slots.h"
 
 namespace mc {
+
+namespace {
+
+// How many of the want bytes at address lie below end: all of them, the
+// first few, or none when address is at or beyond end.
+std::uint32_t bytes_below(std::uint32_t end, std::uint32_t address, std::uint32_t want) {
+  return address < end ? std::min(want, end - address) : 0;
+}
+
+// Where the byte at pack address pos stands in the window, which holds the
+// PACK_WINDOW bytes just below zzl_radd.
+std::uint32_t window_offset(const PackAccess& zz, std::uint32_t pos) {
+  return pos + PACK_WINDOW - zz.st.zzl_radd;
+}
+
+// Reads on by a window, or by what is left below size when that is less.
+// A short read goes to the window's tail, behind the newest of the bytes
+// held before, so that the window still ends just below zzl_radd. The read
+// position must be below size.
+int refill_window(PackAccess& zz, std::uint8_t* window, std::uint32_t size) {
+  const std::uint32_t fresh = bytes_below(size, zz.st.zzl_radd, PACK_WINDOW);
+  const std::uint32_t kept = PACK_WINDOW - fresh;
+  std::memmove(window, window + fresh, kept);
+  return zz.zz_read(window + kept, static_cast<std::uint16_t>(fresh));
+}
+
+}  // namespace
 
 std::uint8_t PackAccess::zz_rbyt() {
   std::uint8_t b = 0;
@@ -31,27 +59,35 @@
 int PackAccess::zz_fend() {
   // The walk stays inside the pack: a record chain that runs past its last
   // byte has no end marker, and going on would wrap through the header.
+  // So a record's head, its long length and its body are each held against
+  // the limit before the walk moves over them.
   const std::uint32_t limit = type_size(st.zzi_rtyp);
   zz_radd(PACK_DATA_START);
   for (;;) {
-    if (st.zzl_radd >= limit) return R_BSTRC;
-    std::uint8_t pair[2] = {0, 0};  // stays 0 (a bad record) if nothing is selected
-    zz_read(pair, 2);
+    const std::uint32_t start = st.zzl_radd;
+    const std::uint32_t head = bytes_below(limit, start, 2);
+    if (head == 0) return R_BSTRC;
+    // Stays 0 (a bad record) if nothing is selected; the type stays 0 too
+    // when the pack's last byte is all there is of the head.
+    std::uint8_t pair[2] = {0, 0};
+    zz_read(pair, static_cast<std::uint16_t>(head));
     const std::uint8_t length = pair[0];
     const std::uint8_t type = pair[1];
     if (length == REC_END) {
-      st.zzl_fend = st.zzl_radd - 2;
+      st.zzl_fend = start;
       return R_GOOD;
     }
     if (length == 0) return R_BSTRC;
     if (type == 0xFF) continue;  // a two-byte item with no data
+    std::uint16_t body = length;
     if (type == REC_LONG) {
+      if (bytes_below(limit, st.zzl_radd, 2) < 2) return R_BSTRC;
       std::uint8_t n[2] = {0, 0};
       zz_read(n, 2);
-      zz_skip(static_cast<std::uint16_t>((n[0] << 8) + n[1]));
-    } else {
-      zz_skip(length);
+      body = static_cast<std::uint16_t>((n[0] << 8) + n[1]);
     }
+    if (bytes_below(limit, st.zzl_radd, body) < body) return R_BSTRC;
+    zz_skip(body);
   }
 }
 
@@ -74,15 +110,17 @@
 int pk_window_read(PackAccess& zz, std::uint8_t* window, std::uint32_t& pos, std::uint32_t size,
                    std::uint8_t* out, std::uint32_t len) {
   if (len > PACK_WINDOW || pos > size || size - pos < len) return R_FRPAK;
+  if (len == 0) return 0;  // at the pack's end there is nothing left to refill from
   while (pos >= zz.st.zzl_radd) {
-    if (zz.zz_read(window, PACK_WINDOW) != 0) return R_FRPAK;
+    if (refill_window(zz, window, size) != 0) return R_FRPAK;
   }
-  const std::uint32_t offset = pos - (zz.st.zzl_radd - PACK_WINDOW);
+  const std::uint32_t offset = window_offset(zz, pos);
   const std::uint32_t first = std::min(len, PACK_WINDOW - offset);
   std::memcpy(out, window + offset, first);
   if (first < len) {
-    if (zz.zz_read(window, PACK_WINDOW) != 0) return R_FRPAK;
-    std::memcpy(out + first, window, len - first);
+    if (refill_window(zz, window, size) != 0) return R_FRPAK;
+    // After a short refill the new bytes do not start the window.
+    std::memcpy(out + first, window + window_offset(zz, pos + first), len - first);
   }
   pos += len;
   return 0;
